Hor & Ver Lines and Label Lines compute every line of a direction into a list of coordinates before the first one is drawn. That list is read once and thrown away, and on a grid with very many columns it costs megabytes on top of the shapes Label Lines has to keep. Please have both operations draw each line as it is computed, without holding the coordinates of a whole direction. The two operations also repeat the same steps around their drawing, which should exist once. The drawn lines, their order and the joined paths must stay exactly as they are.

Both line operations work in two stages today. SeparateLines and SerpentinePath each fill a std::vector<Segment> for one axis, and only then does a second loop walk that vector and call Draw for each entry. No entry is read a second time, so the vector is only a buffer between two loops that could be one.

The cost follows from the counts. A Segment is two Points, which makes four doubles or 32 bytes. With Back & Forth on, Label Lines makes three segments per item plus a connector between neighbouring items, so 100,000 columns give 399,999 segments and about 12.8 MB of coordinates. The list of HostShapePtr that DrawAll builds exists at the same time. That second list is needed, because CombineIntoOnePath takes all the pieces of a path at once; the first is not needed by anything.

Hor & Ver Lines is the odder case, because it keeps no shapes at all. SeparateLines still builds its vector there, and without a reserve, so a long row of columns grows it by repeated reallocation. The comment above DrawAll already names growth by doubling through fresh memory as something to avoid for a row of 100,000 columns, so this list goes against the care taken right beside it.

The need is therefore to keep the rules for which lines exist and in which order, but to stop storing their result. I turn the two list builders into walks: ForEachSeparateLine and ForEachPathSegment take a callable and pass it each Segment where they used to push it. The loops, the k > 0 condition, the even and odd turns and the closing pair stay as they stand, which matters because the serpentine order is the delicate part of this code.

I make the callable a template parameter and not a std::function. Both walks are local helpers with one caller each, so a template costs nothing in the interface and adds no indirect call per line. The other obvious choice is to pass the plug-in into the walks and call Draw there. That would tie the geometry to the host, and Label Lines would still need a way to collect its shapes while Hor & Ver Lines drops them. A visitor leaves that difference with the code that draws.

One thing gets lost with the vector: DrawAll reserves the shape list from path.size(), and there is no longer a path to measure. Dropping the reserve would bring back the very growth that the comment warns about. PathLength therefore computes the number of segments from the count. With Back & Forth on it is 4 * items - 1, which is three segments per item and one connector fewer than there are items. With it off it is 2 * items + 1, which is one line per item, the connectors between them and the closing pair.

A count of zero or below needs its own answer there. With Back & Forth on, the loop never runs and the path is empty, so the length is 0. With it off, the closing lineAndConnector(a.count, true) runs whatever the count, so the length is 2. A negative count must not reach the conversion to std::size_t, so PathLength tests a.count <= 0 first. Only the reserve depends on this number; if it were ever wrong, the list would still hold the right shapes and would merely reallocate or waste some room.

As an example, take three rows with Back & Forth off. The present SerpentinePath reserves 8 entries and fills 7: lines on gap lines 0 to 3 with three connectors between them. DrawAll then reserves 7 shapes and draws them. With the new code PathLength gives 2 * 3 + 1 = 7, and the walk hands over the same seven segments in the same order, each drawn before the next one is computed. Two items with Back & Forth on also give 7 segments, from 4 * 2 - 1.

For a second example, take a count of -2 with Back & Forth off. Hor & Ver Lines draws a single line for that axis, on Gap(-2), both before and after. Label Lines draws a connector from Gap(-3) to Gap(-2) and then the line on Gap(-2), and PathLength gives 2 to match. These results look strange, but they are what the operations do for such input now, and this work is no reason to change them.

Mixing computation with host calls cannot alter a coordinate. The walks read only a const Axis and do plain arithmetic on it, and nothing that the host does while drawing feeds back into that Axis. Draw itself stays as it is, including its FindCutLayer for every line. Looking the layer up once per path would be tempting, but cut_layer.h says that the layer is reached anew by name for every outline, so I leave that alone.

The order between the two directions matters as well. Label Lines draws the whole row path, then the whole column path, and only then combines each one. I keep both DrawPath results in local variables ahead of the combining loop, so the host gets the same sequence of calls. The test for an empty path also stays, since Back & Forth with no rows or no columns still yields nothing to combine.

The second half of the work is the frame around the drawing. Both operations call RunPageGrid with a lambda that prepares the cut layer, returns when TooManyLines holds, and builds the two axes. I move this into RunLineGrid, which hands the rows' and the columns' Axis to whatever the operation wants done. It takes the spaces from the GridRequest, into which LineGrid puts the very xSpace and ySpace that were passed in. The offset has to stay a separate argument, because outlineLengths in the request holds a magnitude with the overshoot added, while Axes needs the signed offset. The cut layer is still prepared before the test for too many lines, so a refused grid leaves the document as it does today.

Failures behave much as before. A host error in Draw leaves through the walk as an exception, with the lines drawn so far on the page, just as it left the old loop. Running out of memory changes a little for the better: Hor & Ver Lines no longer allocates a list of its own, and Label Lines makes its one large allocation for an axis before that axis's first line. The public signatures do not change, and callers that pass a negative Back & Forth value such as -0.25 still get it switched on, because the comparison with 0.0 stays.

Tests should pin down the sequence of segments and not just their number, since the order is what the join relies on. Useful cases for Label Lines are counts of 0, 1, 2 and 3 with Back & Forth on and off, plus one negative count, each checked for the ends of every segment. For Hor & Ver Lines the same counts are enough. I should also check that all the row segments and all the column segments are drawn before the first combine, as that is the order a careless rewrite of Label Lines would break.

@@ -5,6 +5,9 @@
 //
 // Rows and columns are drawn by one body of code: an axis names the positions across it (the gap
 // lines, the items' near and far edges) and the two ends of its lines.
+//
+// Each line goes to the host as soon as its ends are computed: no list of coordinates is kept, and
+// of a Label Lines path only the shapes, which the join needs all at once.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -61,60 +64,65 @@
   return {rows, columns};
 }
 
-// Hor & Ver Lines of one axis: a line on every gap line, or along both edges of every item.
-std::vector<Segment> SeparateLines(const Axis& a, bool backAndForth) {
-  std::vector<Segment> lines;
+// Hor & Ver Lines of one axis: calls visit with a line on every gap line, or along both edges of
+// every item.
+template <typename Visit>
+void ForEachSeparateLine(const Axis& a, bool backAndForth, Visit visit) {
   for (int k = 0; k < a.count; ++k) {
     if (backAndForth) {
-      lines.push_back(a.Line(a.first, a.second, a.Near(k)));
-      lines.push_back(a.Line(a.first, a.second, a.Far(k)));
+      visit(a.Line(a.first, a.second, a.Near(k)));
+      visit(a.Line(a.first, a.second, a.Far(k)));
     } else {
-      lines.push_back(a.Line(a.first, a.second, a.Gap(k)));
+      visit(a.Line(a.first, a.second, a.Gap(k)));
     }
   }
-  if (!backAndForth) lines.push_back(a.Line(a.first, a.second, a.Gap(a.count)));  // whatever the count
-  return lines;
+  if (!backAndForth) visit(a.Line(a.first, a.second, a.Gap(a.count)));  // whatever the count
 }
 
-// Label Lines of one axis, in the order along the path.
-std::vector<Segment> SerpentinePath(const Axis& a, bool backAndForth) {
-  std::vector<Segment> path;
-  const std::size_t items = a.count > 0 ? static_cast<std::size_t>(a.count) : 0;
-  path.reserve(backAndForth ? 4 * items : 2 * items + 2);  // at most this many, grown by no doubling
+// How many segments ForEachPathSegment visits. Back & Forth: three per item and a connector between
+// neighbours; else a line per item, the connectors between them and the closing pair.
+std::size_t PathLength(const Axis& a, bool backAndForth) {
+  if (a.count <= 0) return backAndForth ? 0 : 2;  // the closing pair alone
+  const std::size_t items = static_cast<std::size_t>(a.count);
+  return backAndForth ? 4 * items - 1 : 2 * items + 1;
+}
+
+// Label Lines of one axis: calls visit with each segment, in the order along the path.
+template <typename Visit>
+void ForEachPathSegment(const Axis& a, bool backAndForth, Visit visit) {
   if (backAndForth) {
     // Forth along each item's near edge, across at the far end, back along its far edge, then over
     // to the next item at the first end.
     for (int k = 0; k < a.count; ++k) {
-      if (k > 0) path.push_back(a.Connector(a.first, a.Far(k - 1.0), a.Near(k)));
-      path.push_back(a.Line(a.first, a.second, a.Near(k)));
-      path.push_back(a.Connector(a.second, a.Near(k), a.Far(k)));
-      path.push_back(a.Line(a.second, a.first, a.Far(k)));
+      if (k > 0) visit(a.Connector(a.first, a.Far(k - 1.0), a.Near(k)));
+      visit(a.Line(a.first, a.second, a.Near(k)));
+      visit(a.Connector(a.second, a.Near(k), a.Far(k)));
+      visit(a.Line(a.second, a.first, a.Far(k)));
     }
-    return path;
+    return;
   }
   // Even lines run from the first end, odd ones back from the second; each connector turns at the
   // end where the line before it stopped. The closing pair follows whatever the count.
   auto lineAndConnector = [&](int k, bool connector) {
     const bool even = k % 2 == 0;
     const double start = even ? a.first : a.second, end = even ? a.second : a.first;
-    if (connector) path.push_back(a.Connector(start, a.Gap(k - 1.0), a.Gap(k)));
-    path.push_back(a.Line(start, end, a.Gap(k)));
+    if (connector) visit(a.Connector(start, a.Gap(k - 1.0), a.Gap(k)));
+    visit(a.Line(start, end, a.Gap(k)));
   };
   for (int k = 0; k < a.count; ++k) lineAndConnector(k, k > 0);
   lineAndConnector(a.count, true);
-  return path;
 }
 
 HostShapePtr Draw(CVGAppPlugin& plugin, const Segment& s) {
   return FindCutLayer(plugin)->CreateLineSegment(s.first.x, s.first.y, s.second.x, s.second.y);
 }
 
-// The list is made at its full length at once: a row of 100,000 columns would grow it by
-// doubling through fresh memory.
-std::vector<HostShapePtr> DrawAll(CVGAppPlugin& plugin, const std::vector<Segment>& path) {
+// Draws the Label Lines path of one axis and returns its shapes in order. Their list is made at its
+// full length at once: a row of 100,000 columns would grow it by doubling through fresh memory.
+std::vector<HostShapePtr> DrawPath(CVGAppPlugin& plugin, const Axis& a, bool backAndForth) {
   std::vector<HostShapePtr> shapes;
-  shapes.reserve(path.size());
-  for (const Segment& s : path) shapes.push_back(Draw(plugin, s));
+  shapes.reserve(PathLength(a, backAndForth));
+  ForEachPathSegment(a, backAndForth, [&](const Segment& s) { shapes.push_back(Draw(plugin, s)); });
   return shapes;
 }
 
@@ -132,29 +140,37 @@
   return {autoFill, xCount, xSpace, yCount, ySpace, false, offset + kOvershoot};
 }
 
+// The run both line operations share: the grid placed, the cut layer made ready, then `drawAxes`
+// called with the axis of the rows and that of the columns, unless the lines would be too many.
+// The offset is the signed one; the request holds only its magnitude.
+template <typename DrawAxes>
+void RunLineGrid(CVGAppPlugin& plugin, const GridRequest& request, double outlineOffset, DrawAxes drawAxes) {
+  RunPageGrid(plugin, request, [&](const GridLayout& grid) {
+    PrepareCutLayer(plugin);
+    if (TooManyLines(grid)) return;
+    const auto [rows, columns] = Axes(grid, request.xSpace, request.ySpace, outlineOffset);
+    drawAxes(rows, columns);
+  });
+}
+
 }  // namespace
 
 void GenerateHorVerLines(CVGAppPlugin& plugin, double outlineOffset, bool autoFill, double backAndForth, int xCount,
                          double xSpace, int yCount, double ySpace) {
   const GridRequest request = LineGrid(autoFill, backAndForth, xCount, xSpace, yCount, ySpace, outlineOffset);
-  RunPageGrid(plugin, request, [&](const GridLayout& grid) {
-    PrepareCutLayer(plugin);
-    if (TooManyLines(grid)) return;
-    const auto [rows, columns] = Axes(grid, xSpace, ySpace, outlineOffset);
+  RunLineGrid(plugin, request, outlineOffset, [&](const Axis& rows, const Axis& columns) {
     for (const Axis* axis : {&rows, &columns})
-      for (const Segment& line : SeparateLines(*axis, backAndForth != 0.0)) Draw(plugin, line);
+      ForEachSeparateLine(*axis, backAndForth != 0.0, [&](const Segment& line) { Draw(plugin, line); });
   });
 }
 
 void GenerateLabelLines(CVGAppPlugin& plugin, double outlineOffset, bool autoFill, double backAndForth, int xCount,
                         double xSpace, int yCount, double ySpace) {
   const GridRequest request = LineGrid(autoFill, backAndForth, xCount, xSpace, yCount, ySpace, outlineOffset);
-  RunPageGrid(plugin, request, [&](const GridLayout& grid) {
-    PrepareCutLayer(plugin);
-    if (TooManyLines(grid)) return;
-    const auto [rows, columns] = Axes(grid, xSpace, ySpace, outlineOffset);
-    const std::vector<HostShapePtr> rowPath = DrawAll(plugin, SerpentinePath(rows, backAndForth != 0.0));
-    const std::vector<HostShapePtr> columnPath = DrawAll(plugin, SerpentinePath(columns, backAndForth != 0.0));
+  RunLineGrid(plugin, request, outlineOffset, [&](const Axis& rows, const Axis& columns) {
+    // Both paths are drawn before either is combined.
+    const std::vector<HostShapePtr> rowPath = DrawPath(plugin, rows, backAndForth != 0.0);
+    const std::vector<HostShapePtr> columnPath = DrawPath(plugin, columns, backAndForth != 0.0);
     // A path without segments (Back & Forth with no rows or columns) has nothing to combine.
     for (const auto* path : {&rowPath, &columnPath})
       if (!path->empty()) CombineIntoOnePath(*plugin.application, *path);
